bench_startup always times both the first start of a new installation and the later start, even when only one of them matters. Let `--first` or `--later` pick a single series, so that repeated measurements while working on one case take less time. Without either option, both still run.

parentMain calls runSeries twice without any condition: once for the first start with a fresh database copy each time, then for the later start in a shared program-data folder. The command line only takes `--runs` and `--warmup`, which apply to both calls. Someone working on the later start therefore has to sit through the whole first-start series before the figures of interest appear. Lowering `--runs` shortens the wait, but it also thins out the samples of the series that matters.

Two stand-alone options fit what is already there. CheckArguments takes a list of flags, which is empty today, whereas intArgument reads only whole numbers, so a `--series` option with a word after it would need parsing of its own. A numeric code for the series would fit intArgument but would be hard to remember. The flags go into the CommandLine value, because an option that CheckArguments does not know ends the program. The synopsis in that value and the one in the comment at the top of the file both have to name them.

Each flag asks for its series, and a series is left out only when the other one alone is asked for. The first series runs under `first || !later` and the later one under `later || !first`. Giving both flags thus means both series, which needs no error message, and the order stays first, then later. The two calls share only the delivered database and the counts, so skipping the first should not affect the second. A series that fails still makes parentMain return 1.

Today `bench_startup --later` is refused as an unknown option with the usage on stderr and exit code 2. With the change it prints only the table headed "Later start", with 20 measured starts by default. `bench_startup --runs 5` gives two tables of 5 measured starts before and after. A check should cover the four combinations of the flags by the headings they print, and that `--help` lists both options.

@@ -1,7 +1,10 @@
 // bench_startup: how long the program takes from the start of its process to
 // the end of the start-up sequence on the delivered database.
 //
-//   bench_startup [--runs N] [--warmup N]
+//   bench_startup [--runs N] [--warmup N] [--first] [--later]
+//
+// --first times only the first start of a new installation, --later only
+// the later start; with neither or both of them, both series run.
 //
 // The benchmark starts itself as a child process ("--child") that does what
 // main() does and reports, on standard output, when the start-up sequence is
@@ -235,8 +238,9 @@
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
     if (const int exit = qv::bench::CheckArguments(args,
-            {QStringLiteral("  bench_startup [--runs N] [--warmup N]"),
-                {QStringLiteral("--runs"), QStringLiteral("--warmup")}, {}});
+            {QStringLiteral("  bench_startup [--runs N] [--warmup N] [--first] [--later]"),
+                {QStringLiteral("--runs"), QStringLiteral("--warmup")},
+                {QStringLiteral("--first"), QStringLiteral("--later")}});
         exit >= 0)
         return exit;
     const int runs = bench::intArgument(args, QStringLiteral("--runs"), 20);
@@ -252,11 +256,16 @@
                 qPrintable(bench::fileSystemType(delivered.path())));
     std::printf("%d starts per series after %d warm-up starts; QT_QPA_PLATFORM=offscreen\n\n", runs, warmup);
 
-    if (!runSeries(QStringLiteral("First start of a new installation (fresh database copy each time):"),
-                   delivered.path(), true, warmup, runs))
+    // A series is left out only when the other one alone is asked for.
+    const bool first = args.contains(QStringLiteral("--first"));
+    const bool later = args.contains(QStringLiteral("--later"));
+    if ((first || !later)
+        && !runSeries(QStringLiteral("First start of a new installation (fresh database copy each time):"),
+                      delivered.path(), true, warmup, runs))
         return 1;
-    if (!runSeries(QStringLiteral("Later start (same program-data folder, workstation known):"), delivered.path(),
-                   false, warmup, runs))
+    if ((later || !first)
+        && !runSeries(QStringLiteral("Later start (same program-data folder, workstation known):"),
+                      delivered.path(), false, warmup, runs))
         return 1;
     return 0;
 }
